While the "Target received wrong set" box stands open, the live worker sends nothing, yet clip questions can still be held up. An edit that waits for the next round lets only one question pass, so the clip state goes stale until somebody closes the box. Questions should go on freely for as long as that box is open, and the usual alternation should return once it closes. Also, a worker that waits for its turn should give up when live transfer is switched off meanwhile, instead of taking a round that sends nothing. Observer notifications and box texts stay as they are.

At the end of a round, sendRound tells the observer the result, calls endTurn and, if the target did not confirm, shows wrongSetText through boxes_.showPlain. The comment above endTurn says that the line is free for others while a box waits for a person. That is the right intention, but endTurn alone only partly achieves it.

The reason lies in how LineTurns shares the line. Rounds and clip questions alternate while both want it, and an edit that waits for the next round lets one question pass at most. That rule makes sense when the next round is about to start. Here it cannot start, because the thread that would send it is blocked inside showPlain until somebody presses the button.

Take a round that ends with sent true, answered true and confirmed false, and suppose a value is edited while the box is open. Under the present lines the round has ended, so one question is asked; after that the waiting edit holds up the following ones. If the box stays open for ten minutes, the clip state can be ten minutes old, although nobody uses the line. With the rounds at rest, questions continue throughout those ten minutes.

LineTurns already has the operation for this: setRoundsRest says that whoever sends rounds waits for a person and uses no line, and that neither the running round nor an edit then holds up questions. The worker is exactly that sender, and it knows precisely when the waiting begins and ends. I therefore want it to declare the rest itself, around its own box.

I considered having the box implementation do this, but an IMessageBox serves callers on any thread, and most of them have nothing to do with rounds. Clearing updatePending while the box is open is no option either, because the edit still has to be sent afterwards. Whether something around the worker already sets the rest for this box still has to be checked; setting it here as well should be harmless, since it is a plain on and off state.

The rest must end on every way out of the box, or questions would ignore edits from then on. A small object that sets the rest in its constructor and clears it in its destructor guarantees that, also if showPlain throws. It accepts a null LineTurns pointer and then does nothing, because turns_ may be null where nobody else asks for the line.

The order matters. The observer hears the result first, as the header promises, then the turn ends, then the rest begins, and only then does the box appear. Ending the turn before the rest keeps the two states separate: the round is over, and the sender is away. When the box closes, the destructor clears the rest. A question that is running at that moment is not disturbed, because takeRound waits for it before the next round.

The second weakness is in takeTurn. The predicate that it passes to takeRound only checks ending(), so it gives the wait up at the program's end and for no other reason. Yet step decides that a round is due before it waits, and the wait can be long, since the transfer timing allows 10000 ms for a reply frame alone. Live transfer can be switched off in that time.

Suppose a question is running and live transfer is switched off two seconds into the wait. Under the present lines the worker keeps waiting, takes the round, gets false from takeUpdate and ends the round without having sent anything. That empty round probably still counts in the alternation, so the next real image may have to let another question go first. With the new predicate, the worker gives up at the next check, which LineTurns makes at least ten times a second, and no round begins.

The condition for a due round is then needed in two places, at the look in step and during the wait, so I give it one small function. In the predicate, ending() stays first, because it asks the clock with a pause of zero and I want that to happen just as before. The takeUpdate check in step also has to stay: live transfer can still be switched off between the last check of the wait and the moment the turn is had.

Since sendRound needs a new ending anyway, I also move the choice of the reported state into a function of its own, so that the round reads as exchange, report and box. The mapping must not change. An outcome of sent true, answered false and confirmed true gives failed without a box, because the reply buffer can still hold an earlier confirmation. An outcome of true, true and false gives wrongSet followed by the box. For a confirmed round, sendRound returns after the report and step ends the turn, so the separate endTurn call is only needed in front of the box.

Tests should pin down both behaviours with a real LineTurns whose editWaits returns true. From within a fake box, takeQuestion should succeed several times in a row, and after the box has closed an edit should again let only one question pass. For the wait, a test can hold a question, switch live transfer off and check that step returns before endQuestion is called, with nothing sent. A worker without turns should still show its box as usual.

@@ -2,9 +2,11 @@
 
 #include <system_error>
 
+#include "comm/line_turns.h"
 #include "comm/set_messages.h"
 #include "comm/target_commands.h"
 #include "comm/transfer_timing.h"
+#include "params/tuning_state.h"
 
 namespace tessavo {
 
@@ -20,6 +22,42 @@
     outcome.confirmed = isConfirmation(reply);
     return outcome;
 }
+
+namespace {
+
+/// Whether there is something to send, and it may be sent.
+bool roundDue(const TuningState& tuning) {
+    return tuning.liveTransferEnabled() && tuning.updatePending();
+}
+
+/// What the observer is told of a transfer that was not cut short.
+LiveWorker::State resultOf(const LiveOutcome& outcome) {
+    if (!outcome.sent || !outcome.answered) {
+        return LiveWorker::State::failed;
+    }
+    return outcome.confirmed ? LiveWorker::State::confirmed : LiveWorker::State::wrongSet;
+}
+
+/// Keeps the rounds at rest for as long as it lives: the worker waits for a person and sends nothing, so no
+/// question has to stand back for an edit. Does nothing without turns.
+class RoundsAtRest {
+ public:
+    explicit RoundsAtRest(LineTurns* turns) : turns_(turns) { setRest(true); }
+    ~RoundsAtRest() { setRest(false); }
+    RoundsAtRest(const RoundsAtRest&) = delete;
+    RoundsAtRest& operator=(const RoundsAtRest&) = delete;
+
+ private:
+    void setRest(bool rest) {
+        if (turns_ != nullptr) {
+            turns_->setRoundsRest(rest);
+        }
+    }
+
+    LineTurns* turns_;
+};
+
+}  // namespace
 
 LiveWorker::LiveWorker(TuningState& tuning, TransferEngine& engine, IClock& clock, IMessageBox& boxes,
                        Observer observer, LineTurns* turns, PlayedCopy* played)
@@ -56,11 +94,11 @@
 }
 
 void LiveWorker::step() {
-    const bool due = tuning_.liveTransferEnabled() && tuning_.updatePending();
-    if (!due || !takeTurn()) {
+    if (!roundDue(tuning_) || !takeTurn()) {
         return;
     }
     // The flag is cleared first: an edit made from here on raises it again and is sent next time.
+    // Live transfer may have been switched off since the wait looked last; then nothing is sent.
     if (tuning_.takeUpdate()) {
         sendRound();
     }
@@ -75,16 +113,15 @@
     if (ending()) {
         return;
     }
-    if (!outcome.sent || !outcome.answered) {
-        notify(State::failed, image);
-    } else {
-        notify(outcome.confirmed ? State::confirmed : State::wrongSet, image);
+    notify(resultOf(outcome), image);
+    if (outcome.confirmed) {
+        return;
     }
-    // While a box waits for a person the line is free for others.
+    // While the box waits for a person the line is free for others, also when an edit waits already: the
+    // round that would send it cannot begin before the box is closed.
     endTurn();
-    if (!outcome.confirmed) {
-        boxes_.showPlain(wrongSetText);
-    }
+    const RoundsAtRest rest(turns_);
+    boxes_.showPlain(wrongSetText);
 }
 
 void LiveWorker::progressThread() {
@@ -102,7 +139,12 @@
 }
 
 bool LiveWorker::takeTurn() {
-    return turns_ == nullptr || turns_->takeRound([this] { return !ending(); });
+    if (turns_ == nullptr) {
+        return true;
+    }
+    // A question may take seconds. When live transfer is switched off meanwhile, the turn is given up:
+    // a round that sends nothing would only hold up others.
+    return turns_->takeRound([this] { return !ending() && roundDue(tuning_); });
 }
 
 void LiveWorker::endTurn() {
